AddMenuShortcut fails without a sign. A mistyped or empty key text is still stored among the command's shortcuts although no key press can match it, and an identifier that is no menu command is ignored silently. Each of these mistakes should leave the command's shortcuts untouched and produce a warning that names the identifier, the key text and the reason, so the wrong call is easy to find.

AddMenuShortcut has two ways to go wrong, and it hides both. When CommandAction(id) gives null, the function returns at once, so a wrong identifier looks the same as success. When the command exists, the function converts keys with QKeySequence(ToQt(keys)) and appends the result without looking at it. QKeySequence accepts any text: a key name it does not know becomes Qt::Key_unknown, and an empty text becomes a sequence with no key. Either way the programmer only notices later that pressing the keys does nothing.

The stored entry is also wrong data, not only a missing feature. If the command has no shortcut yet, the unusable sequence becomes the first in its list, and QAction::shortcut() returns the first one. Anything that reads or displays the primary shortcut would then get a broken value. So the check has to come before action->shortcuts() is extended, and a rejected text must leave the list exactly as it is.

I put the judgement of a parsed sequence into a small helper beside CommandAction. It returns null for a usable sequence and otherwise a short reason, which keeps an empty text apart from an unknown key in the message. It looks at every key of the sequence, because a text such as "Ctrl+K, Foo" holds two key combinations and only the second is bad. Returning an error code from AddMenuShortcut would be the other obvious route, but the function is declared void in the platform header, and its callers pass fixed texts such as "Ctrl+Y". These are programming mistakes, so a qWarning suits them better than a result that callers would have to test. The key text goes through ToQt and qUtf8Printable, so that text in the system's 8-bit encoding also prints correctly.

Take a command whose only shortcut is "Ctrl+Shift+Z". Adding "Ctrl+Y" gives two shortcuts under the present lines and under the new ones, with no message. Adding "Ctrl+Yy" gives two entries today, the second being Qt::Key_unknown; afterwards the command keeps its single shortcut, and the warning gives the identifier, the command's text, "Ctrl+Yy" and the reason that it has a key Qt does not know. Adding "" stops in the same way with the reason that it names no key. For an identifier without a command, nothing changes except that a warning now appears.

A test should pin down that a valid further shortcut still joins the existing one, and that an unknown key, a bad second combination and an empty text each leave the shortcuts unchanged. It can capture the warnings with qInstallMessageHandler and check that the identifier and key text occur in them. The function stays void and valid texts take the same path as before, so callers need no change. I still have to check that no test run treats Qt warnings as fatal while passing an unknown identifier here on purpose.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include "platform/platform_internal.h"
 
@@ -36,6 +37,17 @@
   return e && e->kind == kEntryCommand ? static_cast<QAction*>(e->object) : nullptr;
 }
 
+// What is wrong with a shortcut read from text, or null when it can be used. Qt reads any text
+// without complaint: a key it does not know becomes Qt::Key_unknown, and "" gives a sequence
+// with no key at all.
+const char* ShortcutProblem(const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return "names no key";
+  for (int i = 0; i < shortcut.count(); ++i) {
+    if (shortcut[i].key() == Qt::Key_unknown) return "has a key Qt does not know";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReportContextClicks(int id) {
@@ -56,9 +68,21 @@
 
 void AddMenuShortcut(int id, const std::string& keys) {
   QAction* action = CommandAction(id);
-  if (!action) return;
+  const QString text = ToQt(keys);
+  if (!action) {
+    qWarning("AddMenuShortcut: %d is no menu command, shortcut \"%s\" not added", id,
+             qUtf8Printable(text));
+    return;
+  }
+  // An unusable shortcut is refused whole; the command keeps the ones it has.
+  const QKeySequence added(text);
+  if (const char* problem = ShortcutProblem(added)) {
+    qWarning("AddMenuShortcut: command %d (%s): shortcut \"%s\" %s, not added", id,
+             qUtf8Printable(action->text()), qUtf8Printable(text), problem);
+    return;
+  }
   QList<QKeySequence> shortcuts = action->shortcuts();
-  shortcuts.append(QKeySequence(ToQt(keys)));
+  shortcuts.append(added);
   action->setShortcuts(shortcuts);
 }
 
